The tests cover netlist items whose texts are plain words such as RT1, and the "#load" line as the transformer hands it out. Nothing checks how a text with a blank, a quote, '=' or ';' stands in a netlist line, that an empty text stays readable, or that a line break or control character is refused. A mistake there would silently produce a netlist that another engine reads differently. Please add coverage for single words, for global lines including the library's own "#load" line, and for whole items, and let the restemp test item take another instance name.

The host has one quoting rule for netlist text, declared next to the netlist item as NetlistWord, RequireNetlistText, NetlistGlobalLine and NetlistItemText. The tests here already include that header, but the restemp item they build has the fixed instance name RT1, both as its type and as its ID parameter. RT1 contains nothing that needs quoting, so a line built from it reads the same whether the quoting works or is missing altogether.

This matters because netlist text is split on blanks. If an instance were called RT 1 and its name went out bare, a reader would take the 1 as the first node and shift everything after it. A ';' is worse, since it opens a comment and the rest of the line disappears. Neither mistake stops the simulator at the moment of writing, so a test is the right place to catch it.

The rule itself is precise enough to test directly. A text stands as it is when it is not empty and holds no blank, no quote, no '=' and no ';'. Otherwise it goes into double quotes, with a quote inside written as \" and a backslash as \\. A line break or another control character is refused with NetlistTextError, and the message names the text by the description that the caller passes.

I start with single words, because a failure there points straight at the rule. One table pairs each text with the word expected for it. RT1 and x1.3 come back unchanged, R 1 comes back as "R 1" with its quotes, and the empty text comes back as a pair of quotes. Without that pair, an empty value would leave nothing at all in the line for a reader to find.

The backslash deserves two rows, because its treatment depends on what surrounds it. C:\models\r.lib holds none of the characters that call for quotes, so it stays exactly as it is with single backslashes. C:\my models has a blank, so the expected word is "C:\\my models", with the backslash doubled inside the quotes. An implementation that escaped backslashes everywhere would pass the second row and fail the first.

For refusals I need the exception's message and not just the fact that something was thrown. EXPECT_THROW would confirm the type but drop the text, and the text is what tells a user which parameter to mend. A small helper, Refusal, runs a callable, returns what a NetlistTextError says, and returns the empty string when the callable finishes. Any other exception type passes through it, and gtest then reports the test as failed.

The refused characters are the line feed, the carriage return, the control character 0x01, and the three Unicode line breaks U+0085, U+2028 and U+2029 in their UTF-8 bytes. The Unicode ones are easy to lose, since each of their bytes is above the ASCII control range and a bytewise test for small values lets them through. I split the literals after the hexadecimal escapes, because a digit that follows directly would be read as part of the escape.

I run the same rows through RequireNetlistText, which is the check without the quoting, so that the two functions cannot drift apart. It also needs a positive case: the text R 1; W="5" has a blank, a ';', an '=' and quotes, yet no control character, so it has to pass. For that text the helper returns the empty string, which separates characters that need quoting from characters that no line can carry.

Global lines follow a different path. The transformer puts the path of a "#load" line between quotes without escaping it, and NetlistGlobalLine rewrites only that path. The path runs to the last quote in the line, so a folder name with quotes in it is the interesting input. For #load "/a "b" c/r.dll" TYPE=MODEL the expected result is #load "/a \"b\" c/r.dll" TYPE=MODEL, while a line that is not a "#load" line comes back unchanged.

Each "#load" path in that table contains a blank. The header says that the path is written in the word's quotes, but I do not want the test to depend on whether a path that needs no quoting keeps them. With a blank in the path the quotes are required under either reading, so the expected text is certain.

The supplied-transformer test already holds a real line of this kind and compares lines[0] with the full text, including the executable's folder. I add the step from there to the netlist: the carried line must still begin with #load and a blank, and must still end with TYPE=MODEL INITFUNCTION=init_model_c. I leave the path out of this check, since the build folder differs from machine to machine and may itself need escaping. The exact path cases belong to the table.

For whole items I let Restemp take the instance name, with RT1 as the default. The existing call without an argument therefore gets the same item as before, and the name goes into both the type and the ID parameter, as it does now. Restemp() is expected to read VA:restemp RT1 1 0 ID=RT1 RO=50 SIMULATION_TEMPERATURE=300.15, whereas Restemp("RT 1") has "RT 1" in quotes in both places. I read these items directly and do not send the spaced name through the transformer, because what the element library does with such a name is a separate question that would have to be checked first.

A second item covers the remaining positions: a named node net a, a node written -1, an empty text under the name F, and a nameless text of two words. Its line should be NAME I1 "net a" -1 F="" "TWO WORDS". The node -1 counts as named, because only a plain non-negative number makes a numbered node, so its kind is 2. GetNodeName must still answer net a without quotes, since the quotes belong to the line and not to the item.

The last case is an item whose instance name contains a line feed. NetlistItemText has to refuse it, and the item must survive the exception with its reference count intact, so I release it afterwards and expect 0, as for the other items. The helper needs std::function and therefore the functional header. I also extend the comment at the top, which speaks only of the APLAC transform, so that it mentions the netlist text as well.

@@ -1,8 +1,10 @@
 // The element library's APLAC transform as the simulator meets it: found
 // through the item transformer "VIZ_TO_APLAC", whether the library made it
-// or the simulator supplied it before the library loaded.
+// or the simulator supplied it before the library loaded. Also the netlist
+// text of items and global lines: what is quoted and what is refused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,10 +26,11 @@
 const std::string kElementLibrary = zar::platform::ExecutableFolder() + "/Orlek_Ampvault.so";
 
 // A new netlist item for VA:restemp on nodes 1 and 0 with ID, RO = 50 and SIMULATION_TEMPERATURE =
-// 300.15; the caller holds its reference and must Release it.
-HostNetlistItem* Restemp() {
-    return new HostNetlistItem("VA:restemp", "RT1", {"1", "0"},
-                               {HostNetlistParam::Text("ID", "RT1"), HostNetlistParam::Real("RO", {50.0}),
+// 300.15; id is both its instance name and its ID. The caller holds its reference and must Release
+// it.
+HostNetlistItem* Restemp(const std::string& id = "RT1") {
+    return new HostNetlistItem("VA:restemp", id, {"1", "0"},
+                               {HostNetlistParam::Text("ID", id), HostNetlistParam::Real("RO", {50.0}),
                                 HostNetlistParam::Real("SIMULATION_TEMPERATURE", {300.15})});
 }
 
@@ -38,6 +41,16 @@
     const char* text = nullptr;
     while (transformer->GetNextGlobalLine(&text) == S_OK) lines.emplace_back(text);
     return lines;
+}
+
+// What the NetlistTextError that write throws says; empty when write throws nothing.
+std::string Refusal(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const zar::host::NetlistTextError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(AplacTransformLoadingTest, TheLibraryMakesTheTransformerWhenTheSimulatorHasNone) {
@@ -101,8 +114,68 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "#load \"" + zar::platform::ExecutableFolder() +
                             "/Orlek_Ampvault_APLAC.dll\" TYPE=MODEL INITFUNCTION=init_model_c");
+    // As the netlist carries it, the line keeps its keyword and the options after the path.
+    const std::string carried = zar::host::NetlistGlobalLine(lines[0]);
+    EXPECT_TRUE(carried.starts_with("#load ")) << carried;
+    EXPECT_TRUE(carried.ends_with(" TYPE=MODEL INITFUNCTION=init_model_c")) << carried;
     // After a hundred cycles the test's reference is still the source's last.
     EXPECT_EQ(source->Release(), 0u);
+}
+
+TEST(NetlistTextTest, WordsAreQuotedWhereALineWouldSplitThem) {
+    struct Case {
+        const char* text;
+        const char* word;
+    };
+    // A backslash alone calls for no quotes; inside quotes it is doubled.
+    const std::vector<Case> cases = {
+        {"RT1", "RT1"},
+        {"x1.3", "x1.3"},
+        {R"(C:\models\r.lib)", R"(C:\models\r.lib)"},
+        {"", R"("")"},
+        {"R 1", R"("R 1")"},
+        {"W=5", R"("W=5")"},
+        {"a;b", R"("a;b")"},
+        {R"(5"x)", R"("5\"x")"},
+        {R"(C:\my models)", R"("C:\\my models")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zar::host::NetlistWord(c.text, "text"), c.word) << c.text;
+}
+
+TEST(NetlistTextTest, ControlCharactersAreRefusedByName) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"line feed", "R\n1"},          {"carriage return", "R\r1"},     {"0x01", "R\x01" "1"},
+        {"U+0085", "R\xC2\x85" "1"},    {"U+2028", "R\xE2\x80\xA8" "1"}, {"U+2029", "R\xE2\x80\xA9" "1"},
+    };
+    for (const Case& c : cases) {
+        const std::string word = Refusal([&] { zar::host::NetlistWord(c.text, "parameter ID"); });
+        EXPECT_NE(word.find("parameter ID"), std::string::npos) << c.name;
+        const std::string test = Refusal([&] { zar::host::RequireNetlistText(c.text, "parameter ID"); });
+        EXPECT_NE(test.find("parameter ID"), std::string::npos) << c.name;
+    }
+    // What only calls for quotes is not refused.
+    EXPECT_EQ(Refusal([] { zar::host::RequireNetlistText("R 1; W=\"5\"", "parameter ID"); }), "");
+}
+
+// The transformer puts the path of a #load line between quotes as it is; the
+// netlist escapes what the path holds and leaves other lines alone.
+TEST(NetlistTextTest, GlobalLinesEscapeTheLoadPath) {
+    struct Case {
+        const char* line;
+        const char* carried;
+    };
+    const std::vector<Case> cases = {
+        {R"(option path="a b")", R"(option path="a b")"},
+        {R"(#load "/my models/r.dll" TYPE=MODEL)", R"(#load "/my models/r.dll" TYPE=MODEL)"},
+        {R"(#load "C:\my models\r.dll" TYPE=MODEL)", R"(#load "C:\\my models\\r.dll" TYPE=MODEL)"},
+        {R"(#load "/a "b" c/r.dll" TYPE=MODEL)", R"(#load "/a \"b\" c/r.dll" TYPE=MODEL)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zar::host::NetlistGlobalLine(c.line), c.carried);
+    EXPECT_NE(Refusal([] { zar::host::NetlistGlobalLine("#load \"/my\nmodels/r.dll\" TYPE=MODEL"); }), "");
 }
 
 // A number unset at every sweep point is a value nobody gave; the writer
@@ -168,4 +241,32 @@
     EXPECT_EQ(item->Release(), 0u);
 }
 
+TEST(HostNetlistItemTest, TextsStandAsOneWordOfTheLine) {
+    HostNetlistItem* plain = Restemp();
+    EXPECT_EQ(zar::host::NetlistItemText(plain), "VA:restemp RT1 1 0 ID=RT1 RO=50 SIMULATION_TEMPERATURE=300.15\n");
+    EXPECT_EQ(plain->Release(), 0u);
+
+    HostNetlistItem* spaced = Restemp("RT 1");
+    EXPECT_EQ(zar::host::NetlistItemText(spaced),
+              "VA:restemp \"RT 1\" 1 0 ID=\"RT 1\" RO=50 SIMULATION_TEMPERATURE=300.15\n");
+    EXPECT_EQ(spaced->Release(), 0u);
+
+    auto* named = new HostNetlistItem("NAME", "I1", {"net a", "-1"},
+                                      {HostNetlistParam::Text("F", ""), HostNetlistParam::Text("", "TWO WORDS")});
+    const char* node = nullptr;
+    int kind = 0;
+    // The quotes belong to the line, not to the item; -1 is no node number and so a name.
+    EXPECT_EQ(named->GetNodeName(0, &node), S_OK);
+    EXPECT_STREQ(node, "net a");
+    named->GetNodeKind(1, &kind);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(zar::host::NetlistItemText(named), "NAME I1 \"net a\" -1 F=\"\" \"TWO WORDS\"\n");
+    EXPECT_EQ(named->Release(), 0u);
+
+    // A name that no line can carry is refused, and the item keeps its one reference.
+    HostNetlistItem* broken = Restemp("RT\n1");
+    EXPECT_NE(Refusal([&] { zar::host::NetlistItemText(broken); }), "");
+    EXPECT_EQ(broken->Release(), 0u);
+}
+
 }  // namespace
